When a program cannot be started, the message box does not always give the true cause. A user who cancels a system prompt, such as the one for elevated rights, still gets an error box. If the shell reports only "access denied" although the system's last error is more precise, that detail is lost. The skin editor blames the skin name even when the settings folder holds the double quote.

Show no box after a cancel, but log it and still return false. Show the more precise reason, and name the folder when it alone is at fault.

OpenFileWithShell calls ShellExecuteExA, ignores its return value and judges the outcome by info.hInstApp alone. A value above 32 is a success. Anything else goes to ShellExecuteErrorText, is logged as "Cannot open" and ends in ShowOpenFailure. The number in hInstApp is the older and coarser of the two answers that the call gives. The other answer is the thread's last error after a FALSE return, and the present code never reads it.

The clearest loss is a cancelled prompt. The ShellExecuteEx interface documents ERROR_CANCELLED, 1223, as the last error when the user turns down a request that the system shows. hInstApp has no code of its own for this, and in practice it carries SE_ERR_ACCESSDENIED, which is 5. With result 5 and last error 1223, the present lines skip the success return, take the text for 5 and show an error box. The user has just pressed Cancel and is then told that something went wrong.

The second loss has the same root. A program blocked by group policy or by a virus scanner can also come back as 5, while the last error is 1260 or 225. The system has a clear sentence for each of those, but the box says only what the text for 5 says, which is probably the plain access-denied message. That sends the user to look at file permissions, which are not the problem.

The third wrong cause is in EditSkin. SkinEditorParameters refuses a double quote in the skin name or in the settings folder, and it answers both cases with the same empty text. EditSkin then treats an empty text as a bad skin name. With the skin name Blue and the folder D:\a"b, the log says that the skin name Blue holds a double quote, and the box says that a skin whose name holds one cannot be edited. Blue holds no quote, so renaming the skin would not help.

For the shell call I keep the rule that hInstApp above 32 means success, because the rest of the function depends on it. I only add the last error as a second source. It has to be read in the same statement as the call, since later calls may overwrite it. When ShellExecuteExA returns TRUE, I store ERROR_SUCCESS instead of calling GetLastError, so a stale value from earlier work on the thread cannot be taken for the cause.

The cancel check belongs after the success test and before the reason is built. For result 5 and error 1223, the function then writes one log line saying that the user cancelled and returns false without a box. Returning true would be wrong, because nothing was opened. The log line stays useful to someone who later wonders why the program did not appear. The About page and the Appearance page both ignore the returned value, so for them the missing box is the whole difference.

For the more precise reason, I considered always preferring the last error. I decide against it, because the shell's own codes, such as the one for a file type without an associated program, say more to a user than a general system error would. ShellExecuteErrorText is also the function that the tests compare the box text with. So StartFailureReason consults the last error only when the code is SE_ERR_ACCESSDENIED, and every other code goes to ShellExecuteErrorText as it does today.

Two fallbacks keep that helper safe. If the last error is ERROR_SUCCESS, there is nothing better to say, and the old text is used. If GetErrorMsg has no text for the number, the old text is used as well, so the box never ends with an empty reason. With code 5 and error 1260, the box carries the system's sentence about the policy. With code 5 and error 5, the helper asks GetErrorMsg for the text of access denied, which is the right sentence for that case.

Changing ShellExecuteErrorText itself would be the other obvious route, but its signature is declared in the header and its results are tested directly. It takes only the shell's code, and it could learn the last error only by calling GetLastError itself, far from the call that set it. A local helper that takes both numbers leaves the public function alone. It can sit in the unnamed namespace, next to ShowOpenFailure.

For the skin editor, SkinEditorParameters must keep returning an empty text for either refused value, since its tested contract is a single string. EditSkin can work out which value is at fault from the two arguments it already has. I put the quote test in a small HoldsQuote function and use it in both places, so that the refusal and its explanation rest on the same condition. If the name holds a quote, the log line and the box keep their present wording. Otherwise it must be the folder, and both name the folder's path in place of the skin name.

When both values hold a quote, the name is still reported first, as it is now. Naming both would need a third wording for a case that is hardly likely, and the folder is named as soon as the skin name is in order. The comment at the top of the file says that a failed start is logged and shown in a message box. It should now also say that a cancelled start is only logged, or it would mislead the next reader.

A test can pin down the folder case with the message box handler: a plain skin name and a folder with a quote should give one box that contains the folder and not the old sentence about the skin. A quote in the name should give the same text as before. The existing check that a missing file ends in the text for SE_ERR_FNF still has to hold, and it does, because that code is not 5. The cancel path needs a real prompt from the system, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens files and programs through the Windows shell and builds the link markup and command line
  * that lead there. EditSkin builds its parameters first and then goes through OpenFileWithShell,
- * so a start that fails is logged and shown in a message box the same way. LinkAnchor relies on
- * IsOpenableLink to decide whether a text becomes an anchor.
+ * so a start that fails is logged and shown in a message box the same way. The box gives the most
+ * precise cause that is known. A start that the user cancels at a prompt of the system is not a
+ * failure: it is logged, but no box is shown. LinkAnchor relies on IsOpenableLink to decide whether
+ * a text becomes an anchor.
  */
 #include "ShellOpen.h"
 #include <shellapi.h>
@@ -23,6 +25,25 @@
     const std::string text = pm::CMsgFormatter(translator ? translator.Msg(164) : std::string("%1 %2:\n%3"))
                              << file << parameters << reason;
     ShowMessageBox(owner, text, "Pelmora", MB_ICONERROR);
+}
+
+// The reason shown for a failed start. SE_ERR_ACCESSDENIED is a broad code: a program blocked by a
+// policy or a virus scanner can end in it too, and then only the last error tells the cause. The
+// other codes are precise enough and keep their own texts.
+std::string StartFailureReason(INT_PTR code, DWORD error)
+{
+    if (code == SE_ERR_ACCESSDENIED && error != ERROR_SUCCESS) {
+        const std::string text = GetErrorMsg(error);
+        if (!text.empty())
+            return text;
+    }
+    return ShellExecuteErrorText(code);
+}
+
+// A value with a double quote cannot be passed as a quoted argument of the skin editor.
+bool HoldsQuote(const std::string& value)
+{
+    return value.find('"') != std::string::npos;
 }
 
 }  // namespace
@@ -61,13 +82,21 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExA(&info);
+    // The last error is read at once, before another call can overwrite it. It tells a cancelled
+    // prompt from a real failure, which hInstApp does not.
+    const DWORD error = ShellExecuteExA(&info) ? ERROR_SUCCESS : GetLastError();
     const INT_PTR result = reinterpret_cast<INT_PTR>(info.hInstApp);
     // By the ShellExecute convention a value above 32 means success: 33 passes, while 31
     // (SE_ERR_NOASSOC) goes on to the error text.
     if (result > 32)
         return true;
-    const std::string reason = ShellExecuteErrorText(result);
+    // The user turned down a prompt of the system, such as the one for elevated rights. That is an
+    // answer and not a failure, so no message box follows; false still says that nothing was opened.
+    if (error == ERROR_CANCELLED) {
+        PMLOG << "Opening " << file << " " << parameters << " was cancelled by the user" << std::endl;
+        return false;
+    }
+    const std::string reason = StartFailureReason(result, error);
     PMLOG << "Cannot open " << file << " " << parameters << ": " << reason << std::endl;
     ShowOpenFailure(file, parameters, reason, owner, translator);
     return false;
@@ -92,8 +121,8 @@
 std::string SkinEditorParameters(HWND mainWindow, const std::string& settingsFolder, const std::string& skinName)
 {
     // A quote inside either value would end its quoted argument early, so both cases are refused
-    // with an empty result.
-    if (skinName.find('"') != std::string::npos || settingsFolder.find('"') != std::string::npos)
+    // with an empty result. EditSkin tests the values again to name the one at fault.
+    if (HoldsQuote(skinName) || HoldsQuote(settingsFolder))
         return std::string();
     return "-hwnd " + std::to_string(reinterpret_cast<INT_PTR>(mainWindow)) + " -config \"" +
            pathRemoveBackslash(settingsFolder) + "\" \"" + skinName + "\"";
@@ -106,9 +135,15 @@
     const std::string parameters = SkinEditorParameters(mainWindow, settingsFolder, skinName);
     // Empty parameters can only mean a refusal, since an accepted set begins with -hwnd.
     if (parameters.empty()) {
-        PMLOG << "Skin editor not started: the skin name " << skinName << " holds a double quote" << std::endl;
-        ShowOpenFailure(editor, skinName, "A skin whose name holds a double quote cannot be edited.", owner,
-                        translator);
+        // The skin name is reported first; when it is in order, the settings folder was refused.
+        const bool nameRefused = HoldsQuote(skinName);
+        const std::string& refused = nameRefused ? skinName : settingsFolder;
+        const std::string reason =
+            nameRefused ? "A skin whose name holds a double quote cannot be edited."
+                        : "Skins cannot be edited while the path of the settings folder holds a double quote.";
+        PMLOG << "Skin editor not started: " << (nameRefused ? "the skin name " : "the settings folder ") << refused
+              << " holds a double quote" << std::endl;
+        ShowOpenFailure(editor, refused, reason, owner, translator);
         return false;
     }
     return OpenFileWithShell(parameters, editor, owner, translator);
